The mapping tests reach pixels only through a ProgramState, with FieldToX and IntensityToY. The public fieldToX and intensityToY, which take a window and a raster size directly, have no checks at all. A mistake there, such as a swapped argument or a raster size taken from the wrong place, could pass unnoticed. Please cover both functions. They should match the known design-size results, the rounding and 32-bit limits for columns, and the floating-point errors of a collapsed field window. They should also give correct pixels at a raster size other than 857 by 497.

The plot window header declares two pairs of mappings. FieldToX and IntensityToY take a ProgramState, while fieldToX and intensityToY take a PlotWindow and a raster size. The header describes the second pair as the same two mappings for a window and a raster size of their own. The mapping checks here go only through the first pair, so the promise that both pairs agree is not tested.

The state versions probably delegate to the window versions, in which case the arithmetic is already exercised indirectly. I don't want the tests to rest on that, because the delegation is an implementation detail that can change. Even with delegation in place, the checks on the state versions use a fixed design size, so they can't show that the width and height arguments are honoured for other rasters.

The simplest way to cover the agreement is to reuse the expected values that already stand in these tests. Each table of fields and columns, or of intensities and rows, states what the mapping must give. Calling the window version beside the state version, with the same literal expected value, pins both. I prefer this to asserting only that the two calls return equal results, because two equally wrong results would then pass.

In the design-size test the frame edges land on columns 10 and 847, and the window edges on 0 and 857. There I build the window with plotWindowOf from the frame alone, so these checks need no state for the window. For the rows I read the window back from the state. The intensities outside the window belong in the comparison too: 2.0 gives row -182 and -10.0 gives row 2400, so the window version must not clamp them either.

The rounding table matters for the same reason. Its entries include 428.5, which goes to 428, and 11.5, which goes to 12, so exact halves go to the even neighbour. It also holds 1e12, which becomes kMax32. Running fieldToX over the same table, with state.PlotWidth as its width, pins the ties and the 32-bit limits for the window version. On a failure I want the message to say which version failed, so the window checks add a short label after the value.

The collapsed window needs its own try block. If both calls shared one block, the first exception would skip the second call and the window version would never run. With a separate block, 3385.0 must raise the invalid operation message and 3386.0 the division by zero message from fieldToX as well. The intensity window doesn't collapse with the field window, so intensityToY must still return 249 for an intensity of 0.0.

None of this shows that the raster size argument is used, because every size so far is the design size. I therefore add a case at twice that size, 1714 by 994, with the frame 3350 to 3450. FieldToX with the design-size state gives column 10 for 3350.0. At the doubled width the margin covers 1714 * 1.2 / 102.4, about 20.09 columns, so fieldToX must give 20. A version that ignored its width and used 857 would return 10 and fail. The upper edge lies at about 1693.91 and must give 1694.

The rows work out the same way. For an intensity of 1.0 the distance above the window's lower edge is 2.155 out of 2.31, which is about 927.30 of 994 rows. It rounds to 927, and counting down from the top gives row 67. For -1.0 the distance is about 66.70 rows, which rounds to 67 and gives row 927. An intensity of 0.0 falls on the middle row, 497. The rows 24 and 970 for the frame edges are also well away from a half, so small errors in the computed margins can't move them.

I also want a window filled in by hand, since a caller may construct one without any frame. Spanning 0 to 64 over 128 columns makes two columns per gauss, and all the values are exact in binary. A field of 1.25 then lies at 2.5 and must give column 2, while 0.75 lies at 1.5 and must also give 2. For the intensities I use -1 to 1 over 64 rows and pick only values that land on whole rows, because the header spells out the tie rule for the field mapping alone. The frame members stay zero, so this case also pins that the mapping depends on the window edges and not on the frame.

The opening comment describes what these tests cover, so it has to mention the window versions too. Its remark that most expected values are worked at the design size still holds, since the new sizes appear in just two tests. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a field range becomes a plot window and how values become pixels. SetPlotWindow stores
  * a frame and the margins around it in ProgramState, and plotWindowOf computes the same window
  * from a frame or reads it back from a state. FieldToX and IntensityToY map values to pixel
- * columns and rows. rasterLine hands each pixel of a line, clipped to the area, to a callback.
+ * columns and rows, and fieldToX and intensityToY do the same for a window and a raster size
+ * given without a state. rasterLine hands each pixel of a line, clipped to the area, to a callback.
  * Most expected values are worked at the 857 by 497 design size.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,12 @@
         EXPECT_EQ(FieldToX(state, high), 847);
         EXPECT_EQ(FieldToX(state, state.PlotFieldMin), 0);
         EXPECT_EQ(FieldToX(state, state.PlotFieldMax), 857);
+        // The window computed from the frame alone gives the same columns.
+        const PlotWindow window = plotWindowOf(PlotFrame{low, high});
+        EXPECT_EQ(fieldToX(window, 857, low), 10);
+        EXPECT_EQ(fieldToX(window, 857, high), 847);
+        EXPECT_EQ(fieldToX(window, 857, window.fieldMin), 0);
+        EXPECT_EQ(fieldToX(window, 857, window.fieldMax), 857);
     }
 
     const ProgramState state = designSizeWindow(-15.0, 15.0);
@@ -117,8 +124,11 @@
         {2.0, -182}, {-10.0, 2400}};
     // Rows count down from the top, and intensities outside the window map outside 0..497 without
     // clamping, so 2.0 gives -182 and -10.0 gives 2400.
-    for (const auto& [intensity, row] : rows)
+    const PlotWindow window = plotWindowOf(state);
+    for (const auto& [intensity, row] : rows) {
         EXPECT_EQ(IntensityToY(state, intensity), row) << intensity;
+        EXPECT_EQ(intensityToY(window, 497, intensity), row) << intensity << " by window";
+    }
 }
 
 // A window of 0 .. 857 over 857 columns maps a field to itself, so the
@@ -133,9 +143,12 @@
         {428.5, 428}, {248.5, 248}, {11.5, 12}, {0.5, 0}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2},
         {2.5001, 3}, {-5000.0, -5000}, {123456789.0, 123456789}, {2147483647.0, kMax32},
         {-2147483648.0, kMin32}, {1e12, kMax32}, {-1e12, kMin32}, {1e300, kMax32}};
+    const PlotWindow window = plotWindowOf(state);
     // Columns are clamped only at the 32-bit limits, so 1e12 gives kMax32.
-    for (const auto& [field, column] : columns)
+    for (const auto& [field, column] : columns) {
         EXPECT_EQ(FieldToX(state, field), column) << field;
+        EXPECT_EQ(fieldToX(window, state.PlotWidth, field), column) << field << " by window";
+    }
 }
 
 TEST(Mapping, ZeroWidthWindowRaisesTheFloatingPointError)
@@ -152,8 +165,49 @@
         } catch (const UserError& error) {
             EXPECT_EQ(error.message(), message);
         }
+        try {
+            fieldToX(plotWindowOf(state), state.PlotWidth, field);
+            ADD_FAILURE() << "no error by window for " << field;
+        } catch (const UserError& error) {
+            EXPECT_EQ(error.message(), message) << "by window";
+        }
     }
     EXPECT_EQ(IntensityToY(state, 0.0), 249); // the intensity window never collapses
+    EXPECT_EQ(intensityToY(plotWindowOf(state), state.PlotHeight, 0.0), 249);
+}
+
+// The raster size is the one passed in, here twice the design size.
+TEST(Mapping, WindowMapsToTheGivenRasterSize)
+{
+    const PlotWindow window = plotWindowOf(PlotFrame{3350.0, 3450.0});
+    // The field margin covers 1714 * 1.2 / 102.4, about 20.09 columns.
+    EXPECT_EQ(fieldToX(window, 1714, window.fieldMin), 0);
+    EXPECT_EQ(fieldToX(window, 1714, 3350.0), 20);
+    EXPECT_EQ(fieldToX(window, 1714, 3450.0), 1694);
+    EXPECT_EQ(fieldToX(window, 1714, window.fieldMax), 1714);
+    // The intensity margin covers 994 * 0.055 / 2.31, about 23.67 rows.
+    const std::vector<std::pair<double, std::int32_t>> rows{
+        {1.155, 0}, {1.1, 24}, {1.0, 67}, {0.0, 497}, {-1.0, 927}, {-1.1, 970}, {-1.155, 994}};
+    for (const auto& [intensity, row] : rows)
+        EXPECT_EQ(intensityToY(window, 994, intensity), row) << intensity;
+}
+
+// Only the window edges count: the frame members stay zero here.
+TEST(Mapping, WindowFilledInByHandNeedsNoFrame)
+{
+    PlotWindow window;
+    window.fieldMax = 64.0;
+    window.intMin = -1.0;
+    window.intMax = 1.0;
+    // Two columns per gauss, so a quarter gauss off a whole column is an exact half.
+    const std::vector<std::pair<double, std::int32_t>> columns{
+        {0.25, 0}, {0.75, 2}, {1.25, 2}, {1.75, 4}, {-0.75, -2}, {64.0, 128}, {100.0, 200}};
+    for (const auto& [field, column] : columns)
+        EXPECT_EQ(fieldToX(window, 128, field), column) << field;
+    const std::vector<std::pair<double, std::int32_t>> rows{
+        {1.0, 0}, {0.25, 24}, {0.0, 32}, {-1.0, 64}, {2.0, -32}, {-2.0, 96}};
+    for (const auto& [intensity, row] : rows)
+        EXPECT_EQ(intensityToY(window, 64, intensity), row) << intensity;
 }
 
 // --- the line rasteriser ---
